The Ghostscript stand-in in the redaction tests draws a page that is white all over. Because of that, the tests cannot tell a redacted page that keeps its drawing from one that is blank apart from the painted areas. The tests should be able to have a page drawn with recognisable content. They should then check each pixel of the redacted picture: painted inside the areas, exactly as drawn outside them. Cover several areas on a turned page, a resolution above 72 dpi, and an area that reaches slightly past the page edge. Tests that rely on the white page must keep it.

The fake Ghostscript makes an Rgb8 picture of the requested size and sets every byte to 255. Its comment gives the reason: any colour in the result can then only come from the painted areas. That is good for finding the paint, but it says little about the rest of the page, because white is also what a picture with nothing on it looks like.

The existing pixel checks show the limit. For an area painted red at 72 dpi, they expect (30,40) and (89,119) to be red and (90,119) to be white. If the redaction dropped Ghostscript's drawing and painted the rectangle on a fresh white canvas, all of these would still hold. So would a result in which the drawing was mirrored or shifted, as long as the red rectangle landed in the right place.

For a redaction, both halves matter. What is under an area must be gone, and what is outside it must still be readable, since the picture replaces the page. The first half is checked at a few points, while the second half is effectively unchecked. I want the stand-in to draw something whose every pixel can be recognised, and then compare the whole picture against it.

I make this an option of `FakeGs`, a `patterned` flag that is false by default. Tests that set only `width_pt` and `height_pt` therefore still get the white page they get today. The alternative is to switch the stand-in to a pattern for every test, but that would break the white expectations around the rectangle and make their short checks harder to read.

The pattern has to identify a position, not merely be non-white. A single flat colour would catch a blank canvas but not a mirrored or shifted drawing. I use `drawn_at(x, y)`, which returns `x % 256`, `y % 256` and `x / 256 * 16 + y / 256`. Red and green give the position within a block of 256 pixels, and blue tells the blocks apart. No two pixels share a colour in any picture up to 4096 pixels on a side, far more than these tests draw.

For example, `drawn_at(29, 40)` is 29, 40, 0 and `drawn_at(299, 0)` is 43, 0, 16. With the white page, both pixels are 255, 255, 255 and cannot be told from each other or from an empty canvas. With the pattern, each has exactly one acceptable value once it lies outside the areas. The function is static, so the code that draws and the code that checks share one definition and cannot drift apart.

The paint must never match the pattern, or a missed pixel could pass by accident. The new tests paint with `#0080ff`, whose blue is 255. The largest pictures they use are 612 x 792 and 600 x 800 pixels, where the pattern's blue is at most 2 * 16 + 3, or 35. A covered pixel that was not painted therefore always differs from the expected colour.

The comparison goes into a helper, `expect_painted`, which opens the result, finds the page's `/Picture`, checks its width, height and byte count, and then walks every pixel. Calling `EXPECT_EQ` for each pixel would print hundreds of thousands of failures when something is wrong. Instead, the helper counts the wrong pixels and reports the first position, which is usually enough to see which edge is off.

Expected areas are given as `PixelBox` values whose right and bottom edges lie just outside the box. That matches the convention the current checks already use, where x from 30 with a width of 60 ends at pixel 89. The index arithmetic for reading one RGB pixel now sits in a local lambda with the width fixed at 300. Since the new tests need other widths, I move it into `pixel_at` and let the lambda call it, so the existing expectations read the same bytes as before.

The first new test uses a page of 400 x 300 points turned by 90 degrees, which is shown as 300 x 400. Ghostscript already draws the page as shown, so the picture must not be turned a second time, and the pattern would expose that at once. It has three areas: two overlap, and the third ends exactly at the bottom right corner. This pins down that every area in the list is painted, that an overlap does no harm, and that the last column and row are reached.

The second test draws the same kind of page at 144 dpi. The area 30,40,60,80 in points becomes the box from 60,80 up to 180,240 in pixels, inside a 600 x 800 picture, while `/MediaBox` must stay at 300 x 400 points. At 72 dpi a point and a pixel are the same, so a mistake that mixed up the two units would go unnoticed. I pick 144 because the factor is exactly two, so no rounding rule enters the expectation.

The third test concerns an area that ends slightly past the page. An area reaching 612.5 on a page 612 points wide is already accepted by the parameter checks, so I place one at x 600 with a width of 12.5. The paint must stop at column 611. If it ran on, it would probably spill into the left edge of the following row, and comparing every pixel catches that where a handful of sample points would not.

I leave areas with fractional edges inside the page out of the expectations. The production code probably rounds them outward so that nothing shows at the border, but that still has to be checked there, and a test should not guess at it. The edges I use all fall on whole pixels, apart from the overhang, which is limited by the picture itself.

The rest is small. The comments on the stand-in and on the fill must say that white is the default rather than the only possibility, and the opening comment should mention the pixels outside the areas. `drawn_at` returns `int` values so they compare directly with `pixel_at`, and they are narrowed to `std::uint8_t` only when written into the picture, so I include `<cstdint>` for that type. The picture is saved as PNG, which is lossless, and the page's picture decodes to raw RGB, so demanding exact equality is reasonable.

@@ -1,6 +1,7 @@
 // PDF redaction against the fake runner: the parameter checks, Ghostscript's
 // exact command line, the private raster folder, the painted picture that
-// replaces the page, and what is left when a run fails or is stopped.
+// replaces the page (with every pixel outside the areas as it was drawn), and
+// what is left when a run fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -64,12 +66,21 @@
   return b.build(catalog, "/Info " + ref(info));
 }
 
-// Ghostscript's stand-in: one white page of the size the resolution asks, in the
-// folder of the output pattern; it checks that the folder is private first.
+// Ghostscript's stand-in: one page of the size the resolution asks, white unless
+// `patterned` is set, in the folder of the output pattern; it checks that the
+// folder is private first.
 struct FakeGs {
   // The page size in points that the fake draws; tests set it to the size of the redacted page as
   // readers show it, after its turn.
   double width_pt = 612, height_pt = 792;
+  // Draws the colours of `drawn_at` instead of a white page, so a test can tell a page that was
+  // kept from an empty one, and see whether it was moved, turned or mirrored.
+  bool patterned = false;
+  // The colour of one pixel of the patterned page. Red and green hold the position within a block
+  // of 256 pixels and blue holds the block, so no two pixels are alike up to 4096 x 4096.
+  static std::array<int, 3> drawn_at(int x, int y) {
+    return std::array<int, 3>{x % 256, y % 256, x / 256 * 16 + y / 256};
+  }
   // Both are recorded while the fake runs, so a test can check afterwards that the folder was
   // private then and is gone once the run is over.
   bool private_folder = false;
@@ -102,9 +113,18 @@
       auto picture = pellucora_codec::Picture::make(static_cast<std::uint32_t>(std::lround(width_pt * dpi / 72)),
                                                     static_cast<std::uint32_t>(std::lround(height_pt * dpi / 72)),
                                                     pellucora_codec::PixelLayout::Rgb8);
-      // Every byte set to 255 makes a white RGB page, so any colour in the result can only come
-      // from the painted areas.
+      // Every byte set to 255 makes a white RGB page, so without the pattern any colour in the
+      // result can only come from the painted areas.
       std::fill(picture.data.begin(), picture.data.end(), 255);
+      if (patterned) {
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+          for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto color = drawn_at(static_cast<int>(x), static_cast<int>(y));
+            std::transform(color.begin(), color.end(), picture.row(y) + std::size_t{x} * 3,
+                           [](int v) { return static_cast<std::uint8_t>(v); });
+          }
+        }
+      }
       auto saved = pellucora_codec::save_picture(picture, file, pellucora_codec::PictureFormat::Png, 90);
       ASSERT_TRUE(saved) << file << ": " << pellucora_codec::codec_error_message(saved.error());
     };
@@ -142,6 +162,47 @@
   PdfRedact r;
   r.areas = std::move(list);
   return r;
+}
+
+// One pixel of a decoded picture: raw RGB, rows of `width` pixels from the top without gaps.
+std::array<int, 3> pixel_at(const unsigned char* rgb, int width, int x, int y) {
+  const auto* p = rgb + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// A painted area in pixels of the picture; `right` and `bottom` are just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks every pixel of the picture that replaced a page (`index` counts from 0) of a file made
+// from a patterned page: `color` inside the boxes, and what the fake drew everywhere else.
+void expect_painted(const fs::path& made, std::size_t index, int width, int height,
+                    const std::vector<PixelBox>& boxes, const std::array<int, 3>& color) {
+  QPDF q;
+  q.processFile(made.c_str());
+  auto pages = q.getAllPages();
+  ASSERT_GT(pages.size(), index);
+  auto picture = pages[index].getKey("/Resources").getKey("/XObject").getKey("/Picture");
+  ASSERT_TRUE(picture.isStream());
+  EXPECT_EQ(picture.getDict().getKey("/Width").getIntValue(), width);
+  EXPECT_EQ(picture.getDict().getKey("/Height").getIntValue(), height);
+  auto data = picture.getStreamData(qpdf_dl_generalized);
+  ASSERT_EQ(data->getSize(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  // Wrong pixels are counted and only the first is named: one failure per pixel would bury it.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered =
+          std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.holds(x, y); });
+      const std::array<int, 3> want = covered ? color : FakeGs::drawn_at(x, y);
+      if (pixel_at(data->getBuffer(), width, x, y) == want) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first;
 }
 
 // Each refused case must fail as BadParameter, its text must contain the expected piece, and
@@ -276,15 +337,60 @@
   auto data = picture.getStreamData(qpdf_dl_generalized);
   // Decoded, the picture is raw RGB: 300 x 400 pixels x 3 bytes = 360000 bytes.
   ASSERT_EQ(data->getSize(), 300u * 400u * 3u);
-  auto px = [&](int x, int y) {
-    const auto* p = data->getBuffer() + (static_cast<std::size_t>(y) * 300 + x) * 3;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return pixel_at(data->getBuffer(), 300, x, y); };
   EXPECT_EQ(px(30, 40), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(px(89, 119), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(px(90, 119), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(px(29, 40), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(px(30, 120), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(PdfRedact, PixelsOutsideTheAreasStayAsDrawn) {
+  // Page 2 is 400 x 300 points turned 90 degrees. Ghostscript draws it as shown, 300 x 400, so its
+  // picture must reach the PDF without another turn.
+  Fixture f(pages_pdf({{"0 0 612 792", 0}, {"0 0 400 300", 90}}));
+  f.gs.width_pt = 300;
+  f.gs.height_pt = 400;
+  f.gs.patterned = true;
+  // The second area overlaps the first; the third ends exactly at the bottom right corner.
+  PdfRedact r = areas({{30, 40, 60, 80, "2"}, {60, 100, 60, 40, "2"}, {240, 360, 60, 40, "2"}});
+  r.color = "#0080ff";
+  r.dpi = 72;
+  auto made = f.run(r);
+  ASSERT_TRUE(made) << edit_error_text(made.error());
+  expect_painted(*made, 1, 300, 400, {{30, 40, 90, 120}, {60, 100, 120, 140}, {240, 360, 300, 400}}, {0, 128, 255});
+}
+
+TEST(PdfRedact, AreasFollowTheResolution) {
+  // At 144 dpi a point is two pixels: the picture and the painted area double, the page does not.
+  Fixture f(pages_pdf({{"0 0 612 792", 0}, {"0 0 300 400", 0}}));
+  f.gs.width_pt = 300;
+  f.gs.height_pt = 400;
+  f.gs.patterned = true;
+  PdfRedact r = areas({{30, 40, 60, 80, "2"}});
+  r.color = "#0080ff";
+  r.dpi = 144;
+  auto made = f.run(r);
+  ASSERT_TRUE(made) << edit_error_text(made.error());
+  expect_painted(*made, 1, 600, 800, {{60, 80, 180, 240}}, {0, 128, 255});
+  QPDF q;
+  q.processFile(made->c_str());
+  auto pages = q.getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].getKey("/MediaBox").unparse(), "[ 0 0 300 400 ]");
+}
+
+TEST(PdfRedact, AnAreaPastTheEdgeStopsAtTheEdge) {
+  // Half a point past the right edge is accepted; the paint must end with the row and not run on
+  // into the left edge of the next one.
+  Fixture f(pages_pdf({{"0 0 612 792", 0}, {"0 0 612 792", 0}}));
+  f.gs.patterned = true;
+  PdfRedact r = areas({{600, 780, 12.5, 12, "1"}});
+  r.color = "#0080ff";
+  r.dpi = 72;
+  auto made = f.run(r);
+  ASSERT_TRUE(made) << edit_error_text(made.error());
+  expect_painted(*made, 0, 612, 792, {{600, 780, 612, 792}}, {0, 128, 255});
 }
 
 TEST(PdfRedact, FailuresLeaveNothing) {
